In AudioScript, the rule that a config without a clip counts as zero seconds long is spelled out separately in Play and PlayFadeIn. Likewise, PlayFadeIn and FadeOut each repeat the steps that set a starting loudness and begin a fade on unscaled time. State each rule once, so that the playback paths cannot drift apart. Playback, fades and timers must behave exactly as they do today.

Two small rules are written twice here. Play passes config.Clip() ? config.Clip()->length() : 0 to StopAtClipEnd, and PlayFadeIn stores the same expression in length. PlayFadeIn and FadeOut also share a recipe: write a starting value with source->volume, call Engine::AudioTweens::Fade towards the end value, and chain SetUpdate(true). The order of that recipe matters, because Fade takes no start value. It reads the volume the source has at the tween's first update, so leaving out the write compiles but makes the fade start from whatever was set before. SetUpdate(true) is just as easy to forget, and without it a fade would stall at a game time scale of 0.

I put both rules into file-local functions. ClipLength takes the config and answers the clip's length, or 0 without a clip. FadeVolume takes the source, the start and end loudness and the duration, and returns the tween with its unscaled setting applied. With both ends as arguments, the rise reads as 0 to GetVolume() and the fall as GetVolume() to 0. Neither function needs any private state of AudioScript, so an unnamed namespace is enough and the class declaration stays as it is.

I considered going further and passing the completion callback into FadeVolume, or moving the kill and the null check there too. The two completions really differ: the fade-in kills its tween and may arm the stop timer, while the fade-out calls Stop. The kill also has to happen even when there is no source, and in both methods it comes before the early return. Keeping these steps in the methods leaves the order visible where it matters, and FadeVolume can rely on a non-null source because both callers have already returned without one.

The values stay the same. For a 3 second clip with a fadeDuration of 1, length is 3 and fade is 1 both before and after, so a one-shot arms its stop timer with 2 seconds. For a config without a clip, both versions give a length of 0, and Play hands 0 to StopAtClipEnd. If GetVolume() answers 0.3, FadeOut(2) writes 0.3 to the source and then fades to 0 over 2 seconds, as it does now. In the fade-in, GetVolume() is now evaluated just before the source is set to 0 instead of just after. That makes no difference, since the target loudness comes from the config's scale and the global volume, not from the source.

Since no result changes, the existing behaviour is what tests should pin down. The useful checks are that the source's volume is 0 right after PlayFadeIn, that it equals GetVolume() right after FadeOut even in the middle of a rise, and that both fades advance at time scale 0. The comment above each starting loudness remains true, because FadeVolume still writes that value immediately.

@@ -16,6 +16,23 @@
 ENGINE_REGISTER_TYPE(KilnFramework::Runtime::AudioScript, "KilnFramework.Runtime.AudioScript")
 
 namespace KilnFramework::Runtime {
+
+namespace {
+
+// In seconds; 0 without a clip.
+float ClipLength(const AudioConfig& config) {
+    Engine::AudioClip* clip = config.Clip();
+    return clip ? clip->length() : 0;
+}
+
+// Moves the loudness of `source` from `from` to `to` on unscaled time. The tween reads its start
+// from the source at its first update, so `from` is written to the source at once.
+Engine::Tween FadeVolume(Engine::AudioSource* source, float from, float to, float duration) {
+    source->volume(from);
+    return Engine::AudioTweens::Fade(source, to, duration).SetUpdate(true);
+}
+
+}  // namespace
 
 Engine::AudioSource* AudioScript::AudioSource() {
     if (!_audioSource) _audioSource = GetComponent<Engine::AudioSource>();
@@ -90,21 +107,20 @@
     // new one short.
     _tween.Kill();
     if (loop) return;
-    StopAtClipEnd(config.Clip() ? config.Clip()->length() : 0);
+    StopAtClipEnd(ClipLength(config));
 }
 
 void AudioScript::PlayFadeIn(const AudioConfig& config, float fadeDuration, bool loop) {
     Construct(config, loop);
     Engine::AudioSource* source = AudioSource();
-    const float length = config.Clip() ? config.Clip()->length() : 0;
+    const float length = ClipLength(config);
     // The fade never outlasts the clip. A 3 s clip with a 1 s fade leaves 2 s for the stop timer;
     // a 1 s clip with a 2 s fade rises over 1 s and leaves 0.
     const float fade = std::min(fadeDuration, length);
     _tween.Kill();
     if (!source) return;
     // Construct has already set the full loudness, so it is lowered here before the rise begins.
-    source->volume(0);
-    _tween = Engine::AudioTweens::Fade(source, GetVolume(), fade).SetUpdate(true);
+    _tween = FadeVolume(source, 0, GetVolume(), fade);
     _tween.OnComplete([this, loop, length, fade] {
         _tween.Kill();
         if (!loop) StopAtClipEnd(length - fade);
@@ -116,8 +132,7 @@
     Engine::AudioSource* source = AudioSource();
     if (!source) return;
     // The fall starts from the target loudness, even when it interrupts a fade-in.
-    source->volume(GetVolume());
-    _tween = Engine::AudioTweens::Fade(source, 0, duration).SetUpdate(true);
+    _tween = FadeVolume(source, GetVolume(), 0, duration);
     _tween.OnComplete([this] { Stop(); });
 }
 
